An installation kept in an ordinary folder such as "7zOld" or "7zOptions" is treated as if it were running from inside an opened archive, because any folder name that starts with "7zo" counts as an archiver's temporary folder. Folders where that prefix is not followed by a hexadecimal number should no longer count, so that a permanent installation is not mistaken for a temporary one. Real temporary folders with such a number must still be recognised.

isArchiveFolderName decides from one lower-cased folder name whether it belongs to an archive program. The ".zip" test looks at the end of the name, while the other two tests only look at the beginning. For "rar$ex" that is good enough, because hardly anyone puts a dollar sign in that spot of a folder name. The prefix "7zo" is much weaker: it is three ordinary characters, and startsWith accepts whatever comes after them, including nothing at all.

This matters at startup, where the app checks isInsideArchiveFolder for any copy that is not portable. Take "D:\Tools\7zOld\a.exe". The folder name arrives as "7zold", startsWith(name, u"7zo") is true, and the installation is classed as a temporary extraction although the user chose that folder. The same happens with "7zOptions". What the app does with the answer is probably a warning or a different setup path, and either would be wrong for these folders.

What sets the real temporary folders apart is the rest of the name: a hexadecimal number, which older releases of that archiver follow with ".tmp". I therefore want the prefix test to go on and examine the remainder. It strips one trailing ".tmp", requires at least one character to be left, and requires each of them to be a hexadecimal digit. With that, "7zold" leaves "ld", the "l" is not a digit, and the result is false. "7zo4a1c" leaves "4a1c" and is still true, and so is "7zo4a1c.tmp". A bare "7zo", which matches today, stops matching because there is no number.

I considered demanding a fixed count of digits, which would be stricter, but the length probably differs between releases, and missing a real temporary folder is worse than an occasional false match. The price is that a name such as "7zOdd" still matches, since "dd" is a valid hexadecimal number. Looking for a parent folder called "Temp" would not be a sound alternative either, because the temporary directory can be moved to any path. The digit check only needs to know lower-case letters, as the comment in isArchiveFolderName already obliges the caller to lower the name first; upper-case names therefore work as before. The ".zip" and "rar$ex" conditions keep their present form and order.

Tests should pin down both directions through isInsideArchiveFolder: "7zOld", "7zOptions" and a bare "7zO" as folders give false, while "7zO4A1C" and "7zO4A1C.tmp" give true. A folder called "7zO.tmp" is worth a case as well, because stripping the extension leaves an empty number and must give false. The existing check with "Rar$EXa1.2" covers the neighbouring condition, which does not depend on the new rule.

@@ -12,15 +12,38 @@
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
+bool isLowerHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A temporary folder of the "7zo" kind has a hexadecimal number after the prefix, and older
+// releases of the archiver add ".tmp". The prefix alone is not enough: a user's own "7zOld" or
+// "7zOptions" starts the same way. The name must be in lower case.
+bool isNumberedTempFolderName(std::u16string_view name) {
+  constexpr std::u16string_view prefix = u"7zo";
+  constexpr std::u16string_view extension = u".tmp";
+  if (!startsWith(name, prefix)) return false;
+  std::u16string_view number = name.substr(prefix.size());
+  if (number.size() >= extension.size() &&
+      number.substr(number.size() - extension.size()) == extension) {
+    number.remove_suffix(extension.size());
+  }
+  if (number.empty()) return false;
+  for (char16_t c : number) {
+    if (!isLowerHexDigit(c)) return false;
+  }
+  return true;
 }
 
 bool isArchiveFolderName(std::u16string_view name) {
   // The length test wants at least one character before ".zip". The comparisons are in lower case,
   // so the caller must lower the name first, as isInsideArchiveFolder does.
   if (name.size() >= 5 && name.substr(name.size() - 4) == u".zip") return true;
-  return startsWith(name, u"7zo") || startsWith(name, u"rar$ex");
+  return isNumberedTempFolderName(name) || startsWith(name, u"rar$ex");
 }
 
 }  // namespace
